The activity log should describe what really happened to the accounts, and in two cases it does not. Saving an employee writes an "Empleado modificado" entry even when no detail differs and no new password is given, or when no account has that id. Such entries bury the real changes. The sign-in entry takes the user name from the state after listeners have been notified, so a listener that signs out leaves nothing to read. Updates that change nothing should add no entry, and the sign-in entry should name the account that signed in.

The weak spot is the relation between an entry and the event it reports. In updateEmployee the account is read into before, updateUser is called, and record is then called unconditionally. The only use made of before is to choose between a text and std::nullopt for the previous value. Nothing asks whether the write had anything to change, so the log can claim a modification that never took place.

Take an account with nombre "Ana", usuario "ana" and rol "cajero", saved with the same three values and an empty newPassword. The present code writes "Empleado modificado: Ana" with "Ana · ana · cajero" as both the previous and the new value. With the new condition that save writes no entry. If the same save carries a new password, the entry is still written, and its new value is still "Ana · ana · cajero · contraseña cambiada".

The unknown id is the other false report. There before is empty, so the entry has no previous value and presents the values passed in as the new state of an employee. The declared behaviour of updateUser is to write fields of an account, so with no such row it probably changes nothing. deleteEmployee already writes no entry for an id it cannot find, and I want the update to follow the same rule. Throwing an AppException would also be possible, but it would turn a call that completes today into a failure for the employees screen, which is more than a correct log requires.

I keep the call to updateUser in every case and decide about the entry only afterwards. Returning before the write when nothing differs looks cheaper, but the repository may refuse some updates, and a caller that gets such a refusal today must still get it. Both early returns leave only the lambda, so logged() finishes normally and loadEmployees() still runs after it. For an unknown id that reload is useful, because the list on screen may be the thing that is out of date.

For the comparison I look at nombre, usuario and rol, which are the three fields the entry prints. User has a defaulted operator==, but it also compares password, which holds the stored hash. The User passed in is not guaranteed to carry the current hash, so a whole-object comparison could report a difference where none is stored. A non-empty newPassword therefore counts as a change by itself, without any attempt to find out whether it equals the old one. This matches the existing suffix, which also depends only on newPassword being non-empty.

The previous and the new value are built today by two separate concatenations of the same three fields. Since the decision to write an entry now depends on those fields too, I put the text in employeeText and the comparison next to it in sameDetails. If someone later adds a field to the text, the comparison that must follow it is a few lines away. The resulting strings keep their order and their separator.

The second problem is in login. It calls set(std::move(user)) and then reads value()->usuario for the entry. set() emits changed(), and directly connected slots run before it returns. If one of them calls logout(), value() is an empty optional, and dereferencing it is undefined behaviour. If a slot signs in another account instead, the entry names the wrong person. For "cajero" with no such listener, the text is "Inicio de sesión de cajero" both now and afterwards.

signIn reads from its parameter, which is safer, but the parameter is a reference. A caller that passes the account held by the notifier itself would meet the same hazard once a listener replaces that account. Building the description before set() removes the dependency in both situations. login can then call signIn(*user) after its own check, so the rule lives in one function. The order stays as it is: the account is set first and the entry follows, and a failed write still does not undo the sign-in.

One limit remains. The container's hook attributes each entry to a user, and it probably takes that user from the current state. If a listener has already signed out, the text names the right account, but how the hook attributes the entry still has to be checked. I do not move recordAlone before set(), because the hook probably relies on the account being in place by then.

Tests should pin down that an unchanged save with an empty password adds no entry, that an unknown id adds none, with or without a new password, and that a changed name or a password alone adds exactly one with the same texts as today. For the sign-in, a slot that calls logout() only while value() holds an account avoids endless recursion. With it connected, login should return true and leave the notifier signed out without touching an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in account and the employee list, both backed by the user repository, and logs
  * what they change. A sign-in is logged on its own after the state is set. Employee writes run
- * inside logged() together with their entry, and the list is read again afterwards. The container
- * attaches each notifier to the database and the activity hook inside its factory.
+ * inside logged() together with their entry, and the list is read again afterwards. An update or a
+ * delete that leaves the accounts as they were writes no entry. The container attaches each
+ * notifier to the database and the activity hook inside its factory.
  */
 #include "providers/auth_provider.h"
 
@@ -11,22 +12,41 @@
 #include "repositories/activity_log_repository.h"
 #include "repositories/user_repository.h"
 
+namespace {
+
+// An account as a modification's entry shows it, before and after. The password is no part of it.
+QString employeeText(const User& user)
+{
+    return user.nombre + QStringLiteral(" · ") + user.usuario + QStringLiteral(" · ") + user.rol;
+}
+
+// Whether two states of an account agree in every field employeeText() shows. The stored hash is
+// left out, because a caller's User need not carry the current one.
+bool sameDetails(const User& a, const User& b)
+{
+    return a.nombre == b.nombre && a.usuario == b.usuario && a.rol == b.rol;
+}
+
+} // namespace
+
 bool AuthNotifier::login(const QString& usuario, const QString& password)
 {
     std::optional<User> user = repository_.authenticate(usuario, password);
     // A failed match leaves the current account, signed in or not, as it was, and writes no entry.
     if (!user) return false;
-    set(std::move(user));
-    // The entry is written after the account is set, and a failed write only prints to stderr, so
-    // the sign-in stands.
-    recordAlone(activity::kIngreso, QStringLiteral("Inicio de sesión de ") + value()->usuario);
+    signIn(*user);
     return true;
 }
 
 void AuthNotifier::signIn(const User& user)
 {
+    // Built before the account is set: set() runs the listeners of changed(), and one that signs
+    // out or switches the account must not alter whom the entry names.
+    const QString descripcion = QStringLiteral("Inicio de sesión de ") + user.usuario;
     set(user);
-    recordAlone(activity::kIngreso, QStringLiteral("Inicio de sesión de ") + user.usuario);
+    // The entry is written after the account is set, and a failed write only prints to stderr, so
+    // the sign-in stands.
+    recordAlone(activity::kIngreso, descripcion);
 }
 
 void AuthNotifier::logout()
@@ -69,14 +89,19 @@
         // Read inside the transaction and before the write, so the entry's before value is the
         // stored state that the update replaces.
         const std::optional<User> before = repository_.getUserById(user.id);
+        // Called even when no entry will follow, so that what the repository refuses is still
+        // refused.
         repository_.updateUser(user, newPassword);
+        // As with a delete, an unknown id writes no entry.
+        if (!before) return;
+        // A new password is a change by itself; without one, some detail has to differ.
+        const bool passwordChanged = !newPassword.isEmpty();
+        if (!passwordChanged && sameDetails(*before, user)) return;
         // The password itself is never written anywhere but as its hash.
-        record(activity::kEmpleado, QStringLiteral("Empleado modificado: ") + user.nombre,
-               before ? std::optional<QString>(before->nombre + QStringLiteral(" · ") + before->usuario +
-                                               QStringLiteral(" · ") + before->rol)
-                      : std::nullopt,
-               user.nombre + QStringLiteral(" · ") + user.usuario + QStringLiteral(" · ") + user.rol +
-                   (newPassword.isEmpty() ? QString() : QStringLiteral(" · contraseña cambiada")));
+        QString nuevo = employeeText(user);
+        if (passwordChanged) nuevo += QStringLiteral(" · contraseña cambiada");
+        record(activity::kEmpleado, QStringLiteral("Empleado modificado: ") + user.nombre, employeeText(*before),
+               nuevo);
     });
     loadEmployees();
 }
